A test that drives the simulator over the control channel can change the misbehaviour with SIM:* commands, but it gets no reply to them and cannot ask which settings are in force or how many queries have been answered. It has to guess, or read stderr for refusals. Let the control channel answer `SIM:STATE?` with one line giving the answered-query count and the silent, silent-after, delay, split, bytewise, drop-after and flood-rate values. `SIM:STATE? <item>` should return that one value, and an unknown item should be refused like a bad SIM:* command. Instrument channels keep treating this line as they do today.

In `handleLine`, a line is split into `header` and `arg` and then offered to `m_mis->command`. When that returns true the line counts as consumed, and the only possible output is a message on stderr if `refused` is set. The comment there says so: SIM:* commands produce no reply. The control channel is therefore write-only as far as misbehaviour is concerned. A test can set a delay or a flood rate through it, but it cannot read back what is in force.

The missing information already exists. `Misbehaviour` has public members for the lasting settings, such as `delayMs`, `splitMs` and `floodRate`, and it counts answered queries in `repliesSent`. One `Misbehaviour` object is shared by the TCP, serial and control channels, so the values read from the control channel are the ones the instrument channels work with. `LineChannel` already holds the pointer and already has `writeNow`, so it can format and send an answer without any new state.

The natural alternative is to teach `Misbehaviour::command` the new query. Its signature has no way to return a reply, though: besides the header and argument it takes an error string and a refused flag and nothing else. Extending it would change an interface for the sake of one read-only question. Answering in the channel keeps `command` as it is, and the channel is also the place that knows which kind of connection the line came from.

I restrict the query to the control channel by testing `!misbehaves()`, which is true only for `Control`. On TCP or serial, an extra reply would have to be either queued with the delayed and split replies or written past them, and both would disturb the conversation under test. There the condition falls through to `m_mis->command` exactly as now, so a program that happens to send this header to the instrument sees no difference.

For the format I choose one line of `NAME=value` pairs separated by semicolons, because the instrument also answers with at most one line per command and a client can read this reply in the same way. The values are passed on raw, including -1 for an option that is off. Translating -1 into a word would force a test to parse two kinds of value, and 0 has its own meaning for some members: a `floodRate` of 0 is full speed, not no flood.

As an example, take a simulator with the default settings that has answered nothing yet, and send `SIM:STATE?` on the control channel. Under the present lines the header goes to `m_mis->command`, which probably does not know it, so the best outcome is a complaint on stderr. Under the new lines the reply is `REPLIES=0;SILENT=0;SILENTAFTER=-1;DELAY=0;SPLIT=-1;BYTEWISE=-1;DROPAFTER=-1;FLOOD=-1` followed by a newline.

The second form saves a test from picking the line apart. If `delayMs` is 200, `SIM:STATE? delay` gives `200` and a newline. `splitLine` upper-cases the header but only trims the argument, so I compare item names without regard to case. An argument that matches no item, for example `SIM:STATE? volume`, sets `refused` and an error text, and the existing stderr statement then reports it together with the escaped line. Nothing is written back in that case, which matches how a refused SIM:* command behaves.

One value needs care. `SILENT` reports the `silent` member, which is the lasting option. A silence for a limited time is kept in private members of `Misbehaviour`, so a 1 or 0 here says nothing about it. I state that in the comment above the item list, because otherwise someone could read `SILENT=0` during a timed silence and suspect a bug.

The branch itself stays small. The state query is evaluated first, and the condition becomes `stateQuery || m_mis->command(...)`, so a recognised query never reaches `command`, and every other line still does with the same arguments. In the consumed case an `else` passes the `state` buffer to `writeNow`. For ordinary SIM:* commands that buffer is empty, and `writeNow` already ignores empty input, so they remain without a reply. Two comments become false and have to be corrected: the one about SIM:* commands never replying, and the summary at the top, which says each line is offered to `Misbehaviour`.

A test should pin down the full line with default settings, then change a setting on the control channel and check both the full reply and the single-item reply. It should also answer a few queries over TCP and see `REPLIES` rise by that number, and check that an unknown item yields no reply on the channel. A last case should send `SIM:STATE?` over TCP and confirm that no state line comes back, since the restriction to the control channel is easy to lose in a later change.

@@ -5,12 +5,38 @@
  * replies become timed chunks in m_output, which pumpOutput drains in order from a single-shot
  * timer. Unsolicited SAY lines and a rate-limited flood are slipped in only between replies. A TCP
  * channel can also close itself after a set number of lines, once its last reply has left.
+ * On the control channel one line is answered here, without offering it to the Misbehaviour:
+ * SIM:STATE? tells how many queries were answered and which misbehaviour settings are in force.
  */
 #include "LineChannel.h"
 
 #include <QTextStream>
 
 namespace {
+
+// One item of the SIM:STATE? reply.
+struct StateItem
+{
+    const char *name;
+    int value;
+};
+
+// Everything SIM:STATE? reports, in the order of the reply. The values are those of the Misbehaviour
+// members, so an option that is off shows its own "off" value, mostly -1. SILENT is the lasting
+// option; a silence for a limited time does not show in it.
+QVector<StateItem> stateItems(const Misbehaviour &mis)
+{
+    return {
+        {"REPLIES", mis.repliesSent},
+        {"SILENT", mis.silent ? 1 : 0},
+        {"SILENTAFTER", mis.silentAfter},
+        {"DELAY", mis.delayMs},
+        {"SPLIT", mis.splitMs},
+        {"BYTEWISE", mis.bytewiseMs},
+        {"DROPAFTER", mis.dropAfter},
+        {"FLOOD", mis.floodRate},
+    };
+}
 
 // Gives the channel name used in the wire log and in stderr messages; Control falls through to the
 // final return, "stdin".
@@ -25,6 +51,31 @@
         break;
     }
     return QStringLiteral("stdin");
+}
+
+// Builds the reply line of SIM:STATE?: every item as NAME=value, separated by ";", or the bare value
+// of the one item that `arg` names in any case. False, with `error` set, when there is no such item.
+bool stateReply(const Misbehaviour &mis, const QString &arg, QByteArray *reply, QString *error)
+{
+    const QVector<StateItem> items = stateItems(mis);
+    QByteArray all;
+    for (const StateItem &item : items) {
+        if (arg.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0) {
+            *reply = QByteArray::number(item.value) + '\n';
+            return true;
+        }
+        if (!all.isEmpty())
+            all += ';';
+        all += item.name;
+        all += '=';
+        all += QByteArray::number(item.value);
+    }
+    if (!arg.isEmpty()) {
+        *error = QStringLiteral("no such state item");
+        return false;
+    }
+    *reply = all + '\n';
+    return true;
 }
 
 } // namespace
@@ -86,11 +137,18 @@
     Instrument::splitLine(text, &header, &arg);
 
     bool refused = false;
-    // SIM:* commands are consumed here on every channel, control included, and produce no reply; a
-    // refused one is only reported on stderr.
-    if (m_mis->command(header, arg, &error, &refused)) {
+    // Only the control channel answers SIM:STATE?; elsewhere it is a line like any other.
+    QByteArray state;
+    const bool stateQuery = !misbehaves() && header == QLatin1String("SIM:STATE?");
+    if (stateQuery)
+        refused = !stateReply(*m_mis, arg, &state, &error);
+    // SIM:* commands are consumed here on every channel, control included, and apart from the state
+    // query produce no reply; a refused one is only reported on stderr.
+    if (stateQuery || m_mis->command(header, arg, &error, &refused)) {
         if (refused)
             QTextStream(stderr) << "loadsim: " << m_name << ": " << error << ": " << WireLog::escape(raw) << '\n';
+        else
+            writeNow(state); // empty, so nothing is written, unless this was the state query
     } else {
         const Instrument::Result r = m_instrument->handle(text);
         if (!r.known)
